The result wrapper tests never go through the whole type group to confirm that each page type is the payload of a result. A result that points at the wrong page could pass, and a service's paged answer would then be read with the wrong contract. Please cover this for every page in the group, check that each page holds an array of items, and make sure the two Protocolos pages cannot be swapped.

A paged answer needs two type descriptions: the page, whose name starts with PaginacaoOf, and the result around it, whose Objeto element refers to that page. The address checks just before PayloadIsSpecifiedOnceSet stop one level below this. They confirm that each Protocolos page refers to its own array type, but they say nothing about which result refers to which page. No test walks kResultWrapperTypes to establish that link, so a wrong reference in a result's element table can go unnoticed.

I want the new case to take its pages from the group itself. Comparing ElementsText for each pair would need a long list of expected strings, and that list would have to grow with every new page. It would also compare XSD names, which is weaker than comparing addresses, because types are identified by the address of their description. For each page, the loop counts the results whose Objeto type is that very page and expects exactly 1. SCOPED_TRACE puts the page's name into any failure, since a bare count would not say which page is affected.

A group row stores its type as a plain TypeInfo pointer, which has no elements. The small helper ElementType therefore checks that the kind is Contract before it casts to RemotableClass, then looks the element up by name with IndexOf. It returns null when the element is missing or the row is another kind of type. Looking up by name means the loop does not assume that the payload sits at the same index in every wrapper. Results with a simple payload need no special handling, because a Boolean or string type never has the address of a page.

Take PaginacaoOfint. RetornoOfPaginacaoOfint51p1vPsU holds it, so its count is 1 and the case passes. Suppose instead that the result meant for PaginacaoOfTitulopIzbOyUQ referred to PaginacaoOfint by mistake. The address checks at this spot would still pass, since they only look at the Protocolos pages. The new loop would count 2 results for PaginacaoOfint and 0 for PaginacaoOfTitulopIzbOyUQ, and it would fail with both names in the trace.

Counting has one blind spot: if two results exchange their pages, every count stays at 1. The likeliest pair for that mistake is the two Protocolos pages, whose names differ only in VQbIXuKl and oGuvdyq5, so I pin both of their results by address as well. The loop also expects each page's Itens element to exist and to be of kind Array. A missing Itens has to stop the test with ASSERT_NE, because the next check reads the kind through that pointer. The comment at the top lists what the tests cover, so it should mention the new pairing too.

@@ -1,6 +1,6 @@
 // The result and paging wrappers: 68 types in DUD.WebService with the generic names of the services, their
-// elements and flags, the payload's specified flag, and (under the sanitizers) a wrapper releasing its page
-// and the page's items.
+// elements and flags, the one result around each page, the payload's specified flag, and (under the
+// sanitizers) a wrapper releasing its page and the page's items.
 #include "webservice_clients/runtime/array.h"
 #include "webservice_clients/runtime/contract.h"
 #include "webservice_clients/tms/arrays.h"
@@ -24,6 +24,15 @@
         text += std::string(e.name) + " " + std::string(e.type->XsdName()) + " " + std::to_string(e.flags) +
                 (e.itemName.empty() ? "" : " items " + std::string(e.itemName)) + "\n";
     return text;
+}
+
+// The type of the named element of a wrapper in the group; null when the wrapper has no such element.
+const soap::TypeInfo* ElementType(const tms::DataModelType& entry, std::string_view element) {
+    // Only a contract's description is a RemotableClass, so the kind is checked before the cast.
+    if (entry.type->kind != soap::TypeKind::Contract) return nullptr;
+    const auto& cls = static_cast<const soap::RemotableClass&>(*entry.type);
+    const int index = cls.IndexOf(element);
+    return index < 0 ? nullptr : cls.elements[static_cast<size_t>(index)].type;
 }
 
 TEST(TmsResultWrappers, NamesElementsAndFlags) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(tms::PaginacaoOfProtocolosoGuvdyq5.elements[0].type, &tms::ArrayOfProtocolos1);
 }
 
+TEST(TmsResultWrappers, EachPageIsThePayloadOfOneResult) {
+    for (const tms::DataModelType& page : tms::kResultWrapperTypes.types) {
+        if (!page.type->name.starts_with("PaginacaoOf")) continue;
+        SCOPED_TRACE(std::string(page.type->name));
+        const soap::TypeInfo* items = ElementType(page, "Itens");
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->kind, soap::TypeKind::Array);
+        int results = 0;
+        for (const tms::DataModelType& result : tms::kResultWrapperTypes.types)
+            if (ElementType(result, "Objeto") == page.type) ++results;
+        EXPECT_EQ(results, 1);
+    }
+    // The count stays 1 when two results swap their pages, so the two Protocolos pages, which differ
+    // only in the tail of the name, are compared by address.
+    EXPECT_EQ(tms::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU.elements[3].type,
+              &tms::PaginacaoOfProtocolosVQbIXuKl);
+    EXPECT_EQ(tms::RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU.elements[3].type,
+              &tms::PaginacaoOfProtocolosoGuvdyq5);
+}
+
 TEST(TmsResultWrappers, PayloadIsSpecifiedOnceSet) {
     soap::Contract answer(tms::RetornoOfboolean);
     EXPECT_FALSE(answer.Specified("Objeto"));
